Some checks in the export file tests hold even when an export misbehaves. The standard output test looks for stray files in a temporary folder that the export is never told about. The cancel case writes to a new name and is cancelled from the start, so it says nothing about an existing file or a half-made one. The PNG test never looks at the page it says is refused or replaced. Make these checks able to fail: a "-" file in the working folder, a cancelled PDF or text, and a refused or replaced first page.

These tests are meant to pin down where an export writes, and three of them contain checks that do not observe the thing they are named for. They pass today, and they would also pass if the behaviour broke. The export code itself needs no change; the fault is in what the tests look at.

The clearest case is the standard output test. Each turn of its loop makes a `QTemporaryDir`, exports to the path "-", and then expects `filesIn(dir.path())` to be empty. The export never receives `dir`, so the folder is empty whatever happens. The realistic mistake is treating "-" as an ordinary relative path, and that would create a file called "-" in the working folder of the test process. The present check cannot notice it.

I have two ways to repair that. I could make the temporary folder the current one while the export runs, or I could ask whether "-" exists where the process already is. Changing the current folder affects the whole process, including anything that is looked up by a relative path during the export, and it has to be restored on every way out of the test. `QFile::exists("-")` resolves against the same working folder as the export's own relative path would, so it is enough, and the unused `QTemporaryDir` can go. I repeat the check after the full disk and PNG cases, because neither of them may leave something called "-" behind either. `QFile::exists` is also true for a folder, which is what a PNG export would make if it created its target.

The comment beside that folder is wrong as well. It says the pipe is drained into a file afterwards, while the loop reads it into the string `got`. It also speaks of two pages, where `diary(2)` supplies two entries. I correct it while removing the folder it sits next to.

The cancel case has a subtler problem. It expects `st.failure().problem` to be `ExportProblem::Cancelled`, but a default `ExportStatus`, the one that means success, holds a failure whose problem is also `Cancelled`. If an export ignored the cancel and succeeded, that line would still pass, and only the folder listing after it would complain about `c.pdf`. Asserting `ok()` to be false first makes the problem check meaningful.

The same case also claims more than it does. Its comment says "the same", meaning that the old file survives, yet it writes to `c.pdf`, a name that does not exist, so the existing file is never at risk. The cancel flag is also true before the run begins. Since the flag is read once per band laid out, the run stops before any page is complete. A half-made output, the one that matters most, never comes about.

So I run the cancel over both the existing `out` and a new name, for PDF and for text, once cancelled from the start and once after the first page. The second form uses `pageDone`, which is called after each page on the exporting thread, so setting the flag there needs no timing or second thread. The fifty entries must fill more than one page for this to work; they do so comfortably, as the PNG test already gets two page files from a much shorter diary. I leave CSV out, because it needs no layout, and whether its rows honour a cancel would still have to be checked.

Take a text export to `out`, which holds "old", cancelled after one page. The present lines never try it, so an exporter that wrote over the file once a page was complete would pass. Under the new lines `pagesDone` must be 1, the status must be a failure with `Cancelled`, `readAll(out)` must still be "old", and the folder must list just `日記.txt`. With the flag set from the start, `pagesDone` must be 0 and the rest is identical. Checking `pagesDone` matters, because otherwise the late cancel could quietly turn into an early one.

The PNG test has the remaining gap. After the refusal it checks the problem and the file name, but not that the page was left alone. After the replacement it checks only that the status is ok and that the other report's page is intact. An export that returned success and wrote nothing would pass. I therefore put the text "an older page" into `日記-0001.png` before both runs. After the refusal those bytes and the folder listing must be unchanged; after the replacement the file must begin with "\x89PNG". Comparing two real images would be weaker, since at 20 dpi two first pages could in principle come out alike.

I also check that `日記-notes.png` keeps its text through the replacement, because its name shares the report's prefix and only its ending sets it apart. I deliberately expect nothing about `日記-0002.png` after a shorter diary replaces a longer one. Whether that old second page is removed still has to be checked in the PNG writer, and a guess has no place in a test.

@@ -82,14 +82,32 @@
     EXPECT_EQ(st.failure().problem, ExportProblem::Layout);
     EXPECT_EQ(readAll(out), "old");
 
-    // Cancelled: the same.
-    std::atomic<bool> cancel{true};
-    ExportControl control;
-    control.cancel = &cancel;
-    st = exportReport(OutputFormat::Pdf, diaryDefinition(), diary(50),
-                      ExportTarget{dir.filePath("c.pdf").toStdString(), {}, false}, control);
-    EXPECT_EQ(st.failure().problem, ExportProblem::Cancelled);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"日記.txt"}));
+    // Cancelled, before the first page or after it, over the old file or
+    // under a new name: the same. A status that is ok holds Cancelled as its
+    // problem too, so ok() is checked first.
+    for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Text}) {
+        for (const QString& path : {out, dir.filePath("cancelled")}) {
+            for (int pagesBefore : {0, 1}) {
+                SCOPED_TRACE(std::string(outputFormatInfo(format).option) + " to " + path.toStdString() +
+                             ", cancelled after pages: " + std::to_string(pagesBefore));
+                std::atomic<bool> cancel{pagesBefore == 0};
+                int pagesDone = 0;
+                ExportControl control;
+                control.cancel = &cancel;
+                control.pageDone = [&](int done) {
+                    pagesDone = done;
+                    cancel = true;
+                };
+                st = exportReport(format, diaryDefinition(), diary(50), ExportTarget{path.toStdString(), {}, false},
+                                  control);
+                ASSERT_FALSE(st.ok());
+                EXPECT_EQ(st.failure().problem, ExportProblem::Cancelled);
+                EXPECT_EQ(pagesDone, pagesBefore);
+                EXPECT_EQ(readAll(out), "old");
+                EXPECT_EQ(filesIn(dir.path()), QStringList({"日記.txt"}));
+            }
+        }
+    }
 
     // Complete: replaced.
     ASSERT_TRUE(exportReport(OutputFormat::Text, diaryDefinition(), diary(2), target).ok());
@@ -102,8 +120,7 @@
     for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Csv, OutputFormat::Text}) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        QTemporaryDir dir;
-        // The pipe is drained into a file afterwards; a report of two pages fits its buffer.
+        // The pipe is read only after the export; a report of two entries fits its buffer.
         ExportControl control;
         control.standardOutputFd = pipeFds[1];
         const ExportStatus st =
@@ -119,7 +136,8 @@
             EXPECT_EQ(got.substr(0, 4), "%PDF");
         else
             EXPECT_NE(got.find("タイトル2"), std::string::npos);
-        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        // Taken for a file name, "-" would be made in the working folder.
+        EXPECT_FALSE(QFile::exists("-"));
     }
 
     // A full disk: the write fails, and the message names where it went.
@@ -140,6 +158,9 @@
     EXPECT_EQ(
         exportReport(OutputFormat::Png, diaryDefinition(), diary(1), ExportTarget{"-", {}, false}).failure().problem,
         ExportProblem::NoFolder);
+
+    // Neither failure left a file or a folder of that name.
+    EXPECT_FALSE(QFile::exists("-"));
 }
 
 TEST(ExportFile, PngPagesAreNamedByReportAndReplacedOnlyWhenAsked)
@@ -158,13 +179,21 @@
     EXPECT_EQ(existingPageFiles(dir.path().toStdString(), "日記").size(), 2u);
 
     // The pages are there now: refused without replacing, replaced with it.
+    // Bytes that are no PNG show whether the page was written again.
+    const QString firstPage = dir.filePath("日記-0001.png");
+    const QStringList before = filesIn(dir.path());
+    writeFile(firstPage, "an older page");
     const ExportStatus again = exportReport(OutputFormat::Png, diaryDefinition(), diary(1), target, control);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.failure().problem, ExportProblem::FilesExist);
-    EXPECT_EQ(again.failure().file, dir.filePath("日記-0001.png").toStdString());
+    EXPECT_EQ(again.failure().file, firstPage.toStdString());
+    EXPECT_EQ(readAll(firstPage), "an older page");
+    EXPECT_EQ(filesIn(dir.path()), before);
     target.replacePageFiles = true;
     EXPECT_TRUE(exportReport(OutputFormat::Png, diaryDefinition(), diary(1), target, control).ok());
+    EXPECT_EQ(readAll(firstPage).substr(0, 4), "\x89PNG");
     EXPECT_EQ(readAll(dir.filePath("メモ-0001.png")), "another report's page");
+    EXPECT_EQ(readAll(dir.filePath("日記-notes.png")), "not a page file");
 
     // The folder must exist; it is not made.
     target.path = dir.filePath("new/deeper").toStdString();
